Sharpening does the same amount of work on every interior pixel, whatever the page holds. On blank paper and evenly filled areas it sums eight neighbours and divides, only to arrive at the value the pixel already had. On grey lines, where red, green and blue are equal, it does all of this three times over. Most document pages consist largely of such content, so the effort is wasted on line after line. Sharpening should get through long flat stretches and grey lines with much less work, while its output stays byte for byte what it is today at levels 1 to 3.

FilterPlane computes every interior pixel of a plane the same way. It adds up the eight neighbours in ring, multiplies the middle pixel by k.centre, subtracts ring and divides by k.divisor. The divisor is only known at run time, so this is probably a real integer division per pixel. SharpenLine then calls FilterPlane once for each of the three planes, with no regard for what they hold.

For a flat neighbourhood that arithmetic has a known answer. The kernels of levels 1 to 3 have centre and divisor pairs of 13 and 5, 11 and 3, and 9 and 1, so in each of them the centre weight minus 8 equals the divisor. If ring equals 8 * mid[x], the expression becomes (k.centre - 8) * mid[x] / k.divisor, which is exactly mid[x]. The clamp has nothing to do, because mid[x] is already a byte. I want this relation checked at compile time, since the shortcut would silently give wrong pixels if someone changed a kernel without keeping it.

Skipping the division alone would still leave the eight-neighbour sum at every pixel of a blank line. So once a pixel meets the condition, I look ahead in steps of 8 pixels for as long as the upper, middle and lower lines all hold the value of mid[x]. Loading the 8 bytes with memcpy avoids alignment problems, and byte order does not matter because the words are only compared for equality. The look-ahead runs only after the ring test succeeds, so detailed areas pay for one extra comparison per pixel and nothing more.

The end of the run needs care. If the columns from x up to but not including end are flat, the pixel at end - 1 may still have a different column to its right, so it cannot simply be filled. I fill from x to end - 2 and let the loop continue at end - 1 with the ordinary calculation. The pixel at x is safe even when the column to its left differs, because its own ring sum has already shown that it keeps its value. The look-ahead never reads past n, and the last pixel, copied before the loop, is never reached by the fill.

Take a plane of 32 pixels with 255 in all three lines. At present the loop does 30 ring sums and 30 divisions, and each gives 255. With the look-ahead, pixel 1 finds a run ending at 25 and fills pixels 1 to 23, then pixel 24 finds a run ending at 32 and fills pixels 24 to 30. That is two ring sums, no division and the same bytes. For a detailed pixel, take a middle value of 100 at level 1 with one neighbour of 60 and seven of 100. Here ring is 760, not 800, so the result is still (1300 - 760) / 5 = 108.

Grey content is the other source of waste. The filter's output depends only on the three buffered lines and the kernel, so if a plane equals the one before it in all three lines, its result is the same too. In that case SharpenLine can copy the result already in c.rgb. Comparing only the current line would be wrong, because a grey line below a coloured one still has different neighbours in each plane. On coloured content memcmp can give up at the first difference, so the check usually costs little there.

An alternative is to remember the last ring and middle value and reuse the result when both repeat. That saves the division but still sums every neighbourhood, so it gains much less on blank paper. I also leave the buffer copies and the rotation of the three lines alone, because the delay of one line depends on them.

Tests should compare the output with a plain evaluation of the formula at levels 1 to 3. The widths worth covering are 1, 2, 3, 9, 10 and 32, with a differing pixel placed just before, inside and just after a run of 8, and in each of the three lines. Another case should put a grey line next to a coloured one, so that a copy made on the strength of a single line would show up as a wrong plane.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// A kernel whose weights add up to its divisor keeps a pixel whose ring sums to 8 times its value.
+constexpr bool KeepsFlat(Kernel k) {
+  return k.centre - 8 == k.divisor;
+}
+static_assert(KeepsFlat(kKernels[1]) && KeepsFlat(kKernels[2]) && KeepsFlat(kKernels[3]));
+
+// End of the run from `x` on, in steps of 8 pixels, where all three lines hold mid[x]; `x`
+// itself when there is no such step.
+std::size_t FlatRunEnd(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* low,
+                       std::size_t x, std::size_t n) {
+  std::uint64_t value, u, m, l;
+  std::memset(&value, mid[x], sizeof value);
+  for (; x + sizeof value <= n; x += sizeof value) {
+    std::memcpy(&u, up + x, sizeof u);
+    std::memcpy(&m, mid + x, sizeof m);
+    std::memcpy(&l, low + x, sizeof l);
+    if (((u ^ value) | (m ^ value) | (l ^ value)) != 0) break;
+  }
+  return x;
+}
+
 // One plane of the middle line filtered with the upper and lower lines around it.
 void FilterPlane(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* low,
                  std::uint8_t* out, std::size_t n, Kernel k) {
@@ -44,9 +65,28 @@
   for (std::size_t x = 1; x + 1 < n; ++x) {
     const int ring =
         up[x - 1] + up[x] + up[x + 1] + mid[x - 1] + mid[x + 1] + low[x - 1] + low[x] + low[x + 1];
+    if (ring == 8 * mid[x]) {
+      // The pixel keeps its value, and so do those after it up to the last but one of the run.
+      out[x] = mid[x];
+      const std::size_t end = FlatRunEnd(up, mid, low, x, n);
+      if (end > x) {
+        std::memset(out + x, mid[x], end - 1 - x);
+        x = end - 2;
+      }
+      continue;
+    }
     const int v = (k.centre * mid[x] - ring) / k.divisor;
     out[x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
   }
+}
+
+// Whether plane p (1 or 2) equals plane p - 1 in all three buffered lines, as in grey content.
+bool RepeatsPlane(const Mcc4Context& c, std::size_t p, std::size_t n) {
+  const std::size_t at = p * c.capacity, before = at - c.capacity;
+  auto same = [&](const std::vector<std::uint8_t>& line) {
+    return std::memcmp(&line[at], &line[before], n) == 0;
+  };
+  return same(c.sharpUpper) && same(c.sharpMiddle) && same(c.sharpLower);
 }
 
 }  // namespace
@@ -60,9 +100,14 @@
     return true;
   }
   for (int p = 0; p < 3; ++p) std::memcpy(&c.sharpLower[p * cap], &c.rgb[p * cap], n);
-  for (int p = 0; p < 3; ++p)
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0 && RepeatsPlane(c, p, n)) {
+      std::memcpy(&c.rgb[p * cap], &c.rgb[(p - 1) * cap], n);
+      continue;
+    }
     FilterPlane(&c.sharpUpper[p * cap], &c.sharpMiddle[p * cap], &c.sharpLower[p * cap],
                 &c.rgb[p * cap], n, kKernels[level]);
+  }
   std::swap(c.sharpUpper, c.sharpMiddle);
   std::swap(c.sharpMiddle, c.sharpLower);
   return true;
